The demo dialog's description relies on bookkeeping done by hand. Item numbers are matched to list entries only by a comment, item types are bare numbers such as 8 | 128, and the window title and parameter text carry length bytes that somebody counted. An entry out of order, a wrong count or an item text too long for its length byte compiles today and yields a wrong or damaged dialog. Make the description readable, and have such mistakes stop the build. The dialog itself must look and behave exactly as it does now.

The dialog is described in two places that must agree. The enum gives kOK to kDate the values 1 to 6, and the constructor passes a braced list of six unnamed entries to ItemList. The Dialog Manager numbers items by their position in that list, so the connection between kName and the entry at position 4 exists only in a comment asking that the entries stay in order. Nothing in the language checks it.

A concrete slip shows the cost. If somebody exchanges the first two entries, the code still compiles and the first record carries the text "Cancel". The constructor then calls SetDialogDefaultItem with kOK, which is 1, so the Cancel button becomes the default button. Inserting a new entry in the middle is worse, because every later item shifts by one while the enum stays put. The mistake appears only when somebody uses the dialog and wonders about it.

The strings have the same weakness. The title is written as "\x08Schedule", with the 8 counted by hand, and the parameter text as "\x09" "Documents". The second one is split into two literals because D is a hexadecimal digit and would otherwise be swallowed by the escape. If the title became "Schedules" and the \x08 stayed, the Pascal string would still claim 8 bytes and its reader would stop at "Schedule".

Item texts do not need a hand count, since ItemList measures them, but their length goes through UInt8(length) without a check. A text of 300 bytes would store 44 as its length, while all 300 bytes would still be appended. Whoever reads the list would then look for the next record 256 bytes too early and take text for a rectangle and a type. None of the six present texts comes near that limit, so this is a trap for later changes and not a fault of the dialog as it runs today.

The type codes are correct but opaque: 4, 5, 8 | 128 and 16 | 128. Dialogs.h already names all of them as kButtonDialogItem, kCheckBoxDialogItem, kStaticTextDialogItem, kEditTextDialogItem and kItemDisableBit. Using those names costs nothing at run time and lets a reader see that the message, the name field and the date are disabled items. The combined values, 136 and 144, are constant expressions that fit the UInt8 field, so brace initialization accepts them without a cast.

All the data is known when the program is compiled, so that is where I want the checks. I move the entries out of the constructor into a constexpr table, kItems, and give each Item a number field holding its enum name. A constexpr function walks the table, and a static_assert on its result refuses to build a table whose numbers do not run in order from kOK. Item::text becomes a std::string_view, whose size is usable in a constant expression.

I consider letting ItemList sort the entries by number, so that their order would not matter. That would hide a disorder but would still need an answer for a number used twice or left out, and the answer would come at run time. An assert in the constructor has a similar drawback, because it speaks only when the demonstration runs in a build with asserts enabled. A compile-time check covers disorder, duplicates and gaps together and leaves nothing to do while the program runs.

Order alone does not catch a missing tail. If the date entry disappeared, the remaining five would still be numbered 1 to 5 correctly. I therefore end the enum with kItemEnd, one past the last item, and the check requires that the walk ends exactly there. With six items kItemEnd is 7. A name added before it without a table entry, or an entry without a name, makes the assertion fail. The enumerators after kOK can then count by themselves, and their values stay 2 to 6.

For the title and the parameter text I use a small class template, PascalString, that takes a string literal and fills an array with the length byte and the text. For "Schedule" the literal has 9 chars including the terminating null, so the array has 9 bytes: the value 8 and then the eight letters. For "Documents" the first byte is 9. A title changed to "Schedules" gets a 9 without anybody counting, and a literal of more than 255 bytes fails a static_assert inside the template.

A function returning a std::vector or std::string would be shorter, but it raises a question of lifetime. The parameter text today is a string literal, so it lives as long as the program. Dialogs.h does not say whether ParamText copies what it is given, and I do not want the demonstration to depend on that. Constexpr objects at namespace scope keep static storage duration, so the pointer handed to ParamText stays valid just as it does now.

The bytes given to PtrToHand must not change. The list still opens with the item count minus one, now taken from std::size(kItems), which is again 5. The OK record still carries type 4, the length byte 2 and the two letters, and a text of odd length still receives its pad byte. Rectangles and texts move into the table unchanged, including the escaped quotation marks around ^0. Only the title and parameter arrays lose their trailing null byte, which lies beyond the counted length, so a reader of Pascal strings does not use it.

The class interface is untouched, so the event loop, which passes its events to Handle, needs no attention. The headers do need a small adjustment: std::strlen is gone and cstring with it, while string_view and iterator come in. Class template argument deduction and constexpr string_view need C++17, which the platform headers already require through their inline variables. The opening comment and the one above the enum must also speak of the table, because the constructor no longer holds the entries.

A useful run-time test would ask DialogItemDisplayText for every item from kOK to kDate and compare the answers with the present texts, the message with "Documents" in place of ^0. That pins the order, the length bytes and the padding together, since a wrong one would disturb the records that follow. It should also confirm that a click on the check box still reports "Item 5". The compile-time checks are best tried by hand, by exchanging two entries and seeing that the build stops.

@@ -1,5 +1,5 @@
 /*
- * Builds a modeless dialog from an item list assembled in memory in the byte layout of a 'DITL'
+ * Builds a modeless dialog from the table kItems, written to memory in the byte layout of a 'DITL'
  * resource, and reports what happens in it through the Report callback. The constructor sets the
  * parameter text, creates the dialog and names its default and cancel buttons. Handle routes each
  * event through StdFilterProc or DialogSelect, toggles the check box itself, and reports text
@@ -10,20 +10,41 @@
 #include "platform/DialogTesting.h"
 #include "platform/Memory.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Item numbers are 1-based positions in the list given to ItemList, so the constructor's entries
-// must stay in this order.
-enum : DialogItemIndex { kOK = 1, kCancel = 2, kMessage = 3, kName = 4, kBox = 5, kDate = 6 };
+// Item numbers are 1-based positions in kItems. A new item gets its name here, before kItemEnd,
+// and its entry at the same place in the table; the check below the table compares the two.
+enum : DialogItemIndex { kOK = 1, kCancel, kMessage, kName, kBox, kDate, kItemEnd };
 
 struct Item {
+    DialogItemIndex number;
     UInt8 type;
     Rect bounds;
-    const char* text;
+    std::string_view text;
 };
+
+// A Pascal string made from a literal at compile time. N counts the literal's closing null, whose
+// place the length byte takes: "Schedule" gives 8, then its eight letters.
+template <size_t N>
+struct PascalString {
+    static_assert(N <= 256, "a Pascal string holds at most 255 bytes");
+    unsigned char bytes[N] = {};
+
+    constexpr explicit PascalString(const char (&text)[N])
+    {
+        bytes[0] = UInt8(N - 1);
+        for (size_t i = 1; i < N; ++i)
+            bytes[i] = UInt8(text[i - 1]);
+    }
+};
+
+constexpr PascalString kTitle("Schedule");
+// Replaces the ^0 in the message item.
+constexpr PascalString kParameter("Documents");
 
 // Appends v as two bytes, high byte first: 300 gives 0x01, then 0x2C.
 void Put16(std::vector<UInt8>& b, int v)
@@ -32,20 +53,46 @@
     b.push_back(UInt8(v & 0xFF));
 }
 
-// The item list in the layout of a 'DITL' resource.
-Handle ItemList(const std::vector<Item>& items)
+constexpr Item kItems[] = {
+    {kOK, kButtonDialogItem, {150, 300, 172, 380}, "OK"},
+    {kCancel, kButtonDialogItem, {150, 204, 172, 284}, "Cancel"},
+    {kMessage, kStaticTextDialogItem | kItemDisableBit, {14, 20, 50, 380},
+        "Name the schedule for \xE2\x80\x9C^0\xE2\x80\x9D:"},
+    {kName, kEditTextDialogItem | kItemDisableBit, {58, 24, 76, 376}, ""},
+    {kBox, kCheckBoxDialogItem, {90, 20, 110, 260}, "Run even on battery"},
+    {kDate, kStaticTextDialogItem | kItemDisableBit, {118, 20, 136, 380},
+        "Runs every day at 22:00."},
+};
+
+// Whether kItems holds every number from kOK up to kItemEnd in order, with texts that the length
+// byte of an item record can count.
+constexpr bool ItemsAreSound()
+{
+    DialogItemIndex next = kOK;
+    for (const Item& item : kItems) {
+        if (item.number != next || item.text.size() > 255)
+            return false;
+        ++next;
+    }
+    return next == kItemEnd;
+}
+static_assert(ItemsAreSound(), "kItems needs one entry per item number, in order, with a text of "
+    "at most 255 bytes");
+
+// The table kItems in the layout of a 'DITL' resource.
+Handle ItemList()
 {
     std::vector<UInt8> b;
     // The list opens with the item count minus one, so six items store 5.
-    Put16(b, int(items.size()) - 1);
-    for (const Item& item : items) {
+    Put16(b, int(std::size(kItems)) - 1);
+    for (const Item& item : kItems) {
         b.insert(b.end(), 4, 0);
         for (int v : {item.bounds.top, item.bounds.left, item.bounds.bottom, item.bounds.right})
             Put16(b, v);
         b.push_back(item.type);
-        const size_t length = std::strlen(item.text);
+        const size_t length = item.text.size();
         b.push_back(UInt8(length));
-        b.insert(b.end(), item.text, item.text + length);
+        b.insert(b.end(), item.text.begin(), item.text.end());
         // Pads odd-length text so that every item record starts on an even offset. 'Run even on
         // battery' has 19 bytes and gets one pad byte; 'OK' gets none.
         if (length % 2)
@@ -60,19 +107,11 @@
 
 DemoDialog::DemoDialog(const Rect& bounds, Report report) : fReport(std::move(report))
 {
-    ::Handle items = ItemList({
-        {4, {150, 300, 172, 380}, "OK"},
-        {4, {150, 204, 172, 284}, "Cancel"},
-        {8 | 128, {14, 20, 50, 380}, "Name the schedule for \xE2\x80\x9C^0\xE2\x80\x9D:"},
-        {16 | 128, {58, 24, 76, 376}, ""},
-        {5, {90, 20, 110, 260}, "Run even on battery"},
-        {8 | 128, {118, 20, 136, 380}, "Runs every day at 22:00."},
-    });
-    const unsigned char title[] = "\x08Schedule";
+    ::Handle items = ItemList();
     // The parameter text is set before the dialog is made, so the ^0 in the message item shows it
     // from the first draw.
-    ParamText(reinterpret_cast<const unsigned char*>("\x09" "Documents"), nullptr, nullptr, nullptr);
-    fDialog = NewDialog(nullptr, &bounds, title, true, movableDBoxProc, kFirstWindowOfClass,
+    ParamText(kParameter.bytes, nullptr, nullptr, nullptr);
+    fDialog = NewDialog(nullptr, &bounds, kTitle.bytes, true, movableDBoxProc, kFirstWindowOfClass,
         false, nullptr, items);
     DisposeHandle(items);
     SetDialogDefaultItem(fDialog, kOK);
